A message printed to the console with line breaks in it, such as a script traceback, counts as one output line, so its last rows can fall outside the visible area and scrolling cannot reach them. Each row should scroll, count and be length-limited as its own line.

Console::print turns its argument into one string, cuts it at kMaxLineBytes and pushes it to m_output as a single entry, whatever line breaks it holds. The trim against kMaxOutputLines and the m_scroll = maxScroll() that follows then work on entries. The text field breaks the text at every line feed, so an entry with line breaks takes several rows on screen while the console counts it as one. maxScroll() probably compares the number of entries with the number of rows the output area shows, so a tall entry pushes the newest rows out of view. The arrow and page keys go through scroll(), which probably moves by the same entries, so they cannot bring those rows back.

I make an entry mean one row by splitting the text where it enters m_output. The alternative is to leave the entries whole and count line breaks when drawing and when computing the scroll limit. That would spread the same counting over several functions, and m_scroll would need a position inside an entry. With the split in print, the trim and the scroll assignment stay as they are. The splitting goes into a small helper beside setFieldText, and the byte cut moves into it, so the limit applies to each row and no longer to the whole message.

With "a\nb\nc" the present lines add one entry holding both line breaks, and the new lines add the three entries "a", "b" and "c". For a twenty-row traceback m_output grows by twenty and not by one, so the last row is the last entry when the scroll goes to the end. A message without a line break still gives one entry with the same cut.

A null pointer or an empty string still adds one empty entry. I keep the empty piece after a trailing line feed: "a\n" becomes "a" and "", which takes the same two rows as the single entry does today. A test should pin these entry counts, check that a long multi-row message ends with its last row shown, and check that a row over kMaxLineBytes is cut without losing the rows after it.

@@ -69,6 +69,20 @@
 
 void setFieldText(flash::edit_text_character* field, const std::string& text) {
     if (field) field->set_text_value(flash::bx_string(text.c_str()));
+}
+
+// Adds a printed text to the output, one entry for each line the field will show; a line that
+// is too long is cut on a character boundary.
+void appendLines(const std::string& text, std::deque<std::string>& output) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (line.size() > Console::kMaxLineBytes) line.resize(ConsoleLine::boundaryBefore(line, Console::kMaxLineBytes));
+        output.push_back(std::move(line));
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -158,9 +172,8 @@
 }
 
 void Console::print(const char* line) {
-    std::string text = line ? line : "";
-    if (text.size() > kMaxLineBytes) text.resize(ConsoleLine::boundaryBefore(text, kMaxLineBytes));
-    m_output.push_back(std::move(text));
+    // The scroll position counts entries, so a text of several lines becomes several entries.
+    appendLines(line ? line : "", m_output);
     while (m_output.size() > kMaxOutputLines) m_output.pop_front();
     m_scroll = maxScroll();
     redrawOutput();
